The bracket-table seed maker repeats itself in ways that make its seeds awkward to change. The bracket edges and rates sit in two parallel arrays with a hand-kept count of 5, and `Table` takes an in-use flag that every call passes as `true`. The `one-not-in-use` seed is written to the seed folder, read back and written again. The seed folder argument is handled here although the harnesses share code for it. Please simplify this. Seed names and bytes must stay identical; the shared usage message and exit status 2 for wrong arguments are fine.

The seed maker does a small job, but it states several facts more than once. In `Table`, the brackets are described by `edges` and `rates`, two arrays that have to stay the same length, and the number 5 appears in the loop condition and in two further `k + 1 < 5` tests. Adding a bracket means touching both arrays and all three uses of 5, and the compiler does not complain about a forgotten one.

The `inUse` parameter of `Table` is a choice that nobody makes. Every call passes `true`, and it cannot usefully be otherwise, because the writer leaves out tables that are not in use. That is exactly why `main` clears the `beforeDeductions` byte by hand for one seed. I remove the parameter and set the field to `true`, so the signature no longer suggests that `false` would produce a seed with an unused table.

For the brackets I use one local array of `from` and `rate` pairs and a range-based loop, so that the array itself determines the count. Looking ahead to the next edge is what forces the bound tests, so I look back instead. From the second row on, a row closes the previous one by setting its `rowThrough`, and takes its `rowAdd` from the previous row's values. The last row's `rowThrough` stays 0 because `t` is value-initialized, and 0 means open above in this format. Keeping two arrays and replacing 5 with a named constant would be a smaller change, but the arrays could still drift apart.

The bytes must not change, so the arithmetic deserves a check. With scale 1 the present loop gives `rowAdd` values of 0, 0, 150, 870 and 3510, and `rowThrough` values of 500, 2000, 8000, 20000 and 0. The new loop gives the same: the third row, for example, is 0 + (2000 - 500) * 0.1 = 150. The present code multiplies the difference of the edges by `scale`, while the new code subtracts edges that are already scaled. All edges and all scales in use are small whole numbers, so both forms are exact before the rate is applied, and the sums accumulate in the same order.

The other repetition is in `Write`, which both produces a table file in the scratch home and copies it to the seed folder. The `one-not-in-use` seed needs the bytes between those two steps. Because it cannot get them, `main` lets `Write` store an unwanted version, reads it back from the seed folder, changes one byte and stores it again, with a second copy of the "cannot write a seed" check.

I split the function at that point. `TableFile` returns the bytes that the program's writer produced, `WriteSeed` stores bytes under a seed name, and `Write` combines the two for the seeds that need no change. I could drop `Write` and let `main` combine them each time, but then every seed name would appear twice in its call. The scratch file keeps the seed's name, so the four scratch files still have distinct names and `FSpCreate` does not meet an existing one.

For `one-not-in-use`, the writer still yields two records of 422 bytes, 844 in total, and `main` still clears the byte at offset 442, which is the second table's `beforeDeductions`. The size check stays in front of that assignment. The difference is that the seed folder now receives only the finished version. If the size check fails, the unpatched two-table file is no longer left behind there under a name that promises something else.

The start of `main` also does work that `fuzz::SeedFolderArgument` exists for: it returns the folder of a seed maker run with one argument and resets the platform layer. Using it replaces the `argc` test, the `ResetPlatform` call and the reading of `argv[1]`. `ClearScratchHome` still runs after the reset and before the first table file is made. One result is visible to whoever runs the program: a wrong number of arguments now gives the shared usage message and exit status 2, instead of this file's own text through `fuzz::Fail`.

What a check should pin down is that all four seeds are byte-for-byte the same before and after. `withholding` covers scales 1 to 4 and `annual` covers scale 52, so comparing them exercises the rewritten loop on every scale in use. `one-not-in-use` should read back as two tables with only the second marked as not in use, and `empty` should still be a file of zero bytes.

@@ -13,28 +13,32 @@
 
 namespace {
 
-NewTaxRec Table(SmallInt status, SmallInt period, bool inUse, double scale) {
+// A table in use; its dollar amounts are multiplied by scale.
+NewTaxRec Table(SmallInt status, SmallInt period, double scale) {
     NewTaxRec t{};
     t.status = status;
     t.payPeriod = period;
     t.standardDeduction = 100 * scale;
     t.perClaimDeduction = 50 * scale;
-    t.beforeDeductions = inUse;
-    const double edges[] = {0, 500, 2000, 8000, 20000};
-    const double rates[] = {0.0, 0.1, 0.12, 0.22, 0.24};
-    double add = 0;
-    for (int k = 0; k < 5; ++k) {
-        t.rowFrom[k] = edges[k] * scale;
-        t.rowThrough[k] = k + 1 < 5 ? edges[k + 1] * scale : 0;
-        t.rowSubtract[k] = edges[k] * scale;
-        t.rowMultiply[k] = rates[k];
-        t.rowAdd[k] = add;
-        if (k + 1 < 5) add += (edges[k + 1] - edges[k]) * scale * rates[k];
+    t.beforeDeductions = true;
+    const struct { double from, rate; } brackets[] = {{0, 0.0}, {500, 0.1}, {2000, 0.12}, {8000, 0.22}, {20000, 0.24}};
+    int k = 0;
+    for (const auto& b : brackets) {
+        t.rowFrom[k] = b.from * scale;
+        t.rowSubtract[k] = t.rowFrom[k];
+        t.rowMultiply[k] = b.rate;
+        if (k > 0) {  // the row before ends here; the last row stays open above
+            t.rowThrough[k - 1] = t.rowFrom[k];
+            t.rowAdd[k] = t.rowAdd[k - 1] + (t.rowFrom[k] - t.rowFrom[k - 1]) * t.rowMultiply[k - 1];
+        }
+        ++k;
     }
     return t;
 }
 
-void Write(const std::string& seedFolder, const char* name, std::initializer_list<NewTaxRec> tables) {
+// The bytes of a file of these tables, written by the program's own writer
+// under this name in the scratch home.
+std::string TableFile(const char* name, std::initializer_list<NewTaxRec> tables) {
     FSSpec spec{};
     FSMakeFSSpec(kVolumeRefNum, fsRtDirID, Str255(name), &spec);
     if (FSpCreate(&spec, FourCC("DivA"), kBracketTableDeductionType, 0) != noErr) fuzz::Fail("cannot create a table file");
@@ -49,25 +53,29 @@
     if (BRACKETTABLES_WRITETABLES(ref, first) != noErr) fuzz::Fail("cannot write a table file");
     FSClose(ref);
     BRACKETTABLES_DISPOSETABLES(&first);
-    if (!fuzz::WriteFile(seedFolder + "/" + name, fuzz::ReadFile(fuzz::ScratchHome() + "/" + name)))
-        fuzz::Fail("cannot write a seed");
+    return fuzz::ReadFile(fuzz::ScratchHome() + "/" + name);
+}
+
+void WriteSeed(const std::string& seedFolder, const char* name, const std::string& bytes) {
+    if (!fuzz::WriteFile(seedFolder + "/" + name, bytes)) fuzz::Fail("cannot write a seed");
+}
+
+void Write(const std::string& seedFolder, const char* name, std::initializer_list<NewTaxRec> tables) {
+    WriteSeed(seedFolder, name, TableFile(name, tables));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fuzz::Fail("usage: BracketTableSeeds <seed folder>");
-    fuzz::ResetPlatform();
+    const std::string seeds = fuzz::SeedFolderArgument(argc, argv);
     fuzz::ClearScratchHome();
-    const std::string seeds = argv[1];
-    Write(seeds, "withholding", {Table(1, 2, true, 1), Table(2, 2, true, 2), Table(1, 5, true, 4), Table(0, 0, true, 3)});
-    Write(seeds, "annual", {Table(0, kBracketAnnualPeriod, true, 52)});
+    Write(seeds, "withholding", {Table(1, 2, 1), Table(2, 2, 2), Table(1, 5, 4), Table(0, 0, 3)});
+    Write(seeds, "annual", {Table(0, kBracketAnnualPeriod, 52)});
     // The writer leaves tables not in use out; one is put in by hand.
-    Write(seeds, "one-not-in-use", {Table(1, 3, true, 1), Table(2, 3, true, 1)});
-    std::string bytes = fuzz::ReadFile(seeds + "/one-not-in-use");
+    std::string bytes = TableFile("one-not-in-use", {Table(1, 3, 1), Table(2, 3, 1)});
     if (bytes.size() != 2 * sizeof(NewTaxRec)) fuzz::Fail("unexpected size of a table file");
     bytes[sizeof(NewTaxRec) + offsetof(NewTaxRec, beforeDeductions)] = 0;
-    if (!fuzz::WriteFile(seeds + "/one-not-in-use", bytes)) fuzz::Fail("cannot write a seed");
+    WriteSeed(seeds, "one-not-in-use", bytes);
     Write(seeds, "empty", {});
     fuzz::ClearScratchHome();
     return 0;
